When the device profile is loaded from flash, the load says nothing about an entry that has a valid name but cannot work. Its type may be unknown, its declared length may not suit a bool, value or enum, or it may repeat the id or name of an entry read earlier in the same load. Such mistakes surface only later, as failed or ambiguous translations. Please have the load point out these entries on the console, saying where each is stored, and give a count after a successful load. They must still be loaded, with results unchanged.

The only condition I see on a stored entry before it joins the list is `name_is_valid(entry)`. Once that passes, `OPP_Profile_Init` prints the entry through `OPP_Profile_ShowParseData` and hands it to `OPP_Profile_DataInsert`. Nothing on that path looks at whether `ucType` is a type the device knows, whether `ucLen` makes sense for that type, or whether the id or name is already taken.

That matters because the profile contract gives those fields a meaning. A bool is one byte, a value or an enum is one to four bytes, and strings and raw data have no such range. Translating with an unknown type returns -71, and a record whose type or length does not match the profile returns -74. An entry that breaks these rules therefore loads cleanly, and the fault shows up later in a translation, far from its cause.

Repeats are a quieter problem. Records coming from the MCU carry an id and texts coming from the cloud carry a name, so each lookup needs one answer. If two entries share an id, the lookup probably stops at the first match and the other entry is never used in that direction. I would have to read the translation code to be certain, but the profile is ambiguous whichever entry wins.

The obvious stricter alternative is to skip a faulty entry. I decide against it, because it changes which attributes a device accepts. A string entry that repeats an id may still be reachable by its name today, and dropping it would break a product that happens to work. Failing the whole load would be worse still. Reporting gives the profile's author what they need and leaves every return value alone.

The block that `OPP_Profile_ShowParseData` prints is not the right place either. It is documented as six lines for one entry, it is a public function, and it receives a single entry with no knowledge of the others. The load loop has everything at hand: the entry, its offset in the profile area, and the chain `fresh` of entries already read. A helper called from the loop keeps the public function as it is.

I put two small searches, `find_id` and `find_name`, next to `join`, since all three walk the same chain. `find_name` can use `strcmp` because both sides have passed the name check, so each has a NUL inside its 20 bytes. Both return the node they find, which lets the message say which earlier entry is being repeated.

The type and length rules become `type_is_known` and `length_fits_type`. The length is tested only when the type is known, since a length has nothing to fit otherwise. Strings and raw bytes accept any declared length, because the contract states no range for them and I do not want to invent one. The limits for values and enums are inclusive, so 1 and 4 pass while 0 and 5 are reported.

`report_entry` prints one line per finding and returns whether it had any. An entry can be wrong in several ways at once, so the repeat checks run whatever the type check says. An exact copy of an earlier entry produces two lines, one for the id and one for the name. That is a little verbose, but each line is true by itself and names the entry it collides with.

The order in the loop matters. The check has to run before `OPP_Profile_DataInsert`, because afterwards `fresh` would contain the entry itself and each entry would be reported as its own repeat. Placing it right after `OPP_Profile_ShowParseData` also puts the findings directly under the block they concern, which makes the console easy to read.

I compare against `fresh` only, not against the list that is already published. The final `join(old, fresh)` shows that a second load appends to the first, so comparing with the old list would flag each entry of an unchanged profile on a reload. It would also mean reading the published list during the load, whereas `fresh` is a local chain and needs no extra synchronisation.

Take two stored entries. At offset 0 there is id 1, type 0, length 1, name "power"; at offset 28 there is id 1, type 1, length 5, name "level". Today both are printed and inserted, and the load returns 0 without a remark. With the check, the second block is followed by "[Profile] entry at 28 has length 5, which does not fit type 1" and "[Profile] entry at 28 repeats id 1 of power". The load ends with "[Profile] 1 of 2 entries are doubtful" and still returns 0 with both entries in the list.

If the second entry instead has id 2 and length 4, its type, length, id and name all pass. `report_entry` returns false, `doubtful` stays 0 and the summary is not printed. A sound profile therefore gives exactly the console output it gives today, which matters for anything that compares that output.

The summary belongs after the new head is stored and the loaded bit is set, so it describes a profile that is really in use. If a load breaks off, the individual findings have already been printed, but no count follows. The searches cost at most two walks of `fresh` per entry, which is the same order of work as `join` walking to the end of its chain, so I see no need for an index or extra memory.

A test should load an entry of type 5 and check both the message and that the entry is still in the list. It should pin lengths 0, 1, 4 and 5 for a value, and 1 and 2 for a bool. It should cover a repeated id and a repeated name separately, with the offset and the earlier entry's name or id in the line. Finally, it should load a sound profile twice and check that no "[Profile]" finding or count appears.

@@ -1,6 +1,8 @@
 // The profile list: loading it from the profile area of the flash, freeing
 // it, and the hold that lets the translating task use it while the manager
-// task replaces it.
+// task replaces it. Loading also reports entries that cannot work as stored
+// (unknown type, unsuitable length, repeated id or name); they are loaded
+// all the same, so a faulty profile behaves as it always did.
 #include <string.h>
 
 #include "core/error.h"
@@ -51,6 +53,19 @@
     return head;
 }
 
+// The first node of the chain `list` with this id, or null.
+const T_ProfileParse *find_id(const T_ProfileParse *list, uint8_t id) {
+    while (list != nullptr && list->ucId != id) list = list->p_tNext;
+    return list;
+}
+
+// The first node of the chain `list` with this name, or null. The names on
+// both sides must have passed name_is_valid.
+const T_ProfileParse *find_name(const T_ProfileParse *list, const char *name) {
+    while (list != nullptr && strcmp(list->cName, name) != 0) list = list->p_tNext;
+    return list;
+}
+
 // A stored entry's name must be 1 to 19 characters and a NUL inside its 20
 // bytes: everything that prints or compares names relies on it.
 bool name_is_valid(const T_ProfileParse &e) {
@@ -60,6 +75,50 @@
 
 uint32_t link_word(const uint8_t *raw) {
     return uint32_t{raw[24]} | (uint32_t{raw[25]} << 8) | (uint32_t{raw[26]} << 16) | (uint32_t{raw[27]} << 24);
+}
+
+// Whether the type is one of E_DP_TYPE; no other can be translated.
+bool type_is_known(uint8_t type) { return type <= DP_TYPE_RAW; }
+
+// Whether a declared length suits a known type: one byte for a bool, one to
+// four for a value or an enum. Strings and raw bytes may declare any length.
+bool length_fits_type(uint8_t type, uint8_t len) {
+    switch (type) {
+        case DP_TYPE_BOOL:
+            return len == 1;
+        case DP_TYPE_VALUE:
+        case DP_TYPE_ENUM:
+            return len >= 1 && len <= 4;
+        default:
+            return true;
+    }
+}
+
+// Prints one line for each thing that keeps the entry stored at `offset` from
+// working, and returns whether there was any. `earlier` is the chain of the
+// entries read before it in the same load: a later load appends to the list,
+// so a repeat of an entry from a previous load is no fault of the profile.
+bool report_entry(const T_ProfileParse &e, const T_ProfileParse *earlier, uint32_t offset) {
+    const unsigned long at = offset;
+    bool found = false;
+    if (!type_is_known(e.ucType)) {
+        jyb::log_printf("[Profile] entry at %lu has unknown type %d\r\n", at, e.ucType);
+        found = true;
+    } else if (!length_fits_type(e.ucType, e.ucLen)) {
+        jyb::log_printf("[Profile] entry at %lu has length %d, which does not fit type %d\r\n", at, e.ucLen, e.ucType);
+        found = true;
+    }
+    const T_ProfileParse *same_id = find_id(earlier, e.ucId);
+    if (same_id != nullptr) {
+        jyb::log_printf("[Profile] entry at %lu repeats id %d of %s\r\n", at, e.ucId, same_id->cName);
+        found = true;
+    }
+    const T_ProfileParse *same_name = find_name(earlier, e.cName);
+    if (same_name != nullptr) {
+        jyb::log_printf("[Profile] entry at %lu repeats name %s of id %d\r\n", at, e.cName, same_name->ucId);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -135,6 +194,10 @@
     uint8_t erased[PROFILE_ENTRY_SIZE];
     memset(erased, 0xFF, sizeof erased);
 
+    // Entries with a valid name, and those of them report_entry found fault with.
+    unsigned checked = 0;
+    unsigned doubtful = 0;
+
     int rc = 0;
     for (uint32_t offset = 0;; offset += PROFILE_ENTRY_SIZE) {
         if (offset + PROFILE_ENTRY_SIZE > DB_PROFILE_AREA_SIZE) {
@@ -151,6 +214,9 @@
         entry.p_tNext = nullptr;
         if (name_is_valid(entry)) {
             OPP_Profile_ShowParseData(&entry);
+            // Before the insertion: afterwards the entry would repeat itself.
+            ++checked;
+            if (report_entry(entry, fresh, offset)) ++doubtful;
             if (OPP_Profile_DataInsert(&fresh, &entry) != 0) {
                 rc = -JYB_ENOMEM;
                 break;
@@ -172,6 +238,10 @@
     T_ProfileParse *head = join(old, fresh);
     s_ptProfileParse.store(head);
     set_loaded_bit(head != nullptr);
+    // A sound profile prints nothing here.
+    if (doubtful != 0) {
+        jyb::log_printf("[Profile] %u of %u entries are doubtful\r\n", doubtful, checked);
+    }
     return ok();
 }
 
